In the draw list, AddMesh, AddMesh2D and AddWorldQuad each carry their own copy of the same bookkeeping: noting where the shared arrays end, appending vertices and offsetting indices. The two mesh functions also repeat the uv fallback and the triangle range check, written in different ways. The min/max box is likewise worked out separately in Begin and in Push. A fix to one copy can easily miss the others. Please have each of these steps written once in the file. Vertices, indices, commands and the view box must come out exactly as they do today, and the public interface must not change.

The three Add functions all do the same job. Each notes the current sizes of m_vertices and m_indices, appends vertices that ToFrame has turned into pixels, appends indices shifted by the first vertex, and hands the numbers to Push. What really differs is small: where the position of vertex i comes from, and which index list is used.

The copies have already drifted apart in style. AddMesh widens its indices to long long and tests both ends of the range, because it accepts negative int values. AddMesh2D compares its std::uint16_t indices directly with n and appends them through an inner loop over k. Both skip a triangle with an index outside the vertices and both ignore leftover indices, but a reader has to compare the two loops carefully to be sure of that.

AddWorldQuad has a third form: a fixed loop over four corners and a braced list of six offsets. It needs no range check, since those offsets are constants below 4. It still repeats the same start, the same offset by firstVertex and the same closing call.

The comment above Push describes a rule that all three copies must respect: the sizes are noted before anything is appended, and nothing else is appended in between. Push depends on it when it rolls back, because it resizes both arrays to the noted starts. A rule of this kind is safer when one piece of code carries it out than when three functions have to remember it.

So I want one file-local template, AppendGeometry, that notes the starts, appends the vertices, appends the checked triangles and returns the three numbers Push needs in a small struct called Tail. Each Add function then says only how its vertex i becomes a DrawVertex and passes the fields of the Tail on to Push.

ToFrame and Push are private members of DrawList, and the header must stay as it is, so the helper cannot be a new member and cannot call ToFrame itself. A callable solves this. A lambda written inside a member function may use ToFrame, and the helper only sees something that takes an index and a uv and returns a vertex. I make it a template parameter rather than a std::function, so the compiler can inline the call in a loop that runs for every vertex.

Another way would be to let AddMesh2D convert its Vector2 positions into a temporary Vector3 array and call AddMesh. That would shorten the code too, but it needs storage for each call, or a scratch member that the header would have to declare. The header says that steady frames allocate nothing, and I want to keep that true. The lambda also leaves the flip where it belongs, in local space before localToWorld is applied.

For the range check I replace the long long comparison with a conversion to size_t. A negative int converts to a value near the top of the size_t range, which no vertex count held in a span of Vector3 can reach, so a single comparison with vertexCount rejects negative and too large indices alike. For std::uint16_t the conversion is a plain widening and gives the same answer as the direct comparison in AddMesh2D.

Take an AddMesh call with three vertices and the int indices 0, 1, 2, 2, 1, -1, 0, when m_vertices already holds 100 entries. Today the first triangle becomes 100, 101, 102, the second is skipped because c < 0 is true, and the seventh index is left over. With the shared helper the first triangle is the same. In the second, -1 becomes 18446744073709551615 where size_t has 64 bits, which is not below 3, so the triangle is skipped. The loop condition t + 2 < indices.size() is unchanged, so the seventh index is still ignored.

The min/max code is the other repetition. Begin folds the four view corners into the m_view members, and Push folds the appended vertices into four local floats, with the same std::min and std::max calls. A small Box struct with an Add method covers both. Its default state is the inverted box that Push starts from today, with the minimum at 1e30 and the maximum at -1e30. A range without vertices therefore still leaves the box inverted, and the indexCount == 0 test still rejects it.

Begin is slightly different, since it starts from corners[0] and not from an empty box. I keep that by initialising the Box with the first corner. For ordinary views either start gives the same result, but keeping the present one means I need not argue about extreme coordinates. With an identity camera and half sizes 400 and 300, the corners run from (-400, -300) to (400, 300), and the view box is exactly those two points before and after.

For the quad, the six offsets become a static constexpr array of std::uint16_t, passed to the helper as a span. The range check then runs on indices that can never fail it, which costs six comparisons per quad. I accept that rather than adding a second path. The order 0, 1, 3, 0, 3, 2 must stay, because LineRenderer and StagePainter both draw through AddWorldQuad and should get the same indices as now. The uv pointer becomes a span of four, so the fallback to (0, 0) never applies there.

Some comments move with the code. The remarks about leftover indices, the offset by firstVertex and vertices without a uv belong beside the shared loop. The sentence about long long would be false, so the explanation of the size_t conversion replaces it. The comment above Push should name AppendGeometry as the place where the sizes are noted. The mirroring comment in AddMesh2D stays with the flip.

The tests worth having go through the public functions, because the helpers are local to the file. One should give AddMesh and AddMesh2D the same shape, with a bad index, a leftover index and a uv list that is too short, and expect equal Vertices() and Indices(). Another should add a quad after a mesh and check the six shifted indices in order. A third should add geometry wholly off the frame and check that both arrays return to their earlier sizes, since that depends directly on the numbers in Tail.

@@ -15,6 +15,49 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// A box in x and y. The default one is empty: its min lies above its max until a point is added.
+struct Box {
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+
+    void Add(float x, float y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// Where the geometry of one command starts in the shared arrays, as Push expects it.
+struct Tail {
+    std::uint32_t firstVertex, vertexCount, firstIndex;
+};
+
+// Appends the vertices and triangles of one command. frameVertex(i, uv) answers vertex i in frame
+// pixels; vertices without a uv get (0, 0). A triangle with an index outside the vertices is skipped.
+template <class Index, class FrameVertex>
+Tail AppendGeometry(std::vector<DrawVertex>& outVertices, std::vector<std::uint32_t>& outIndices, size_t vertexCount,
+                    std::span<const Vector2> uv, std::span<const Index> indices, FrameVertex frameVertex) {
+    const Tail tail{static_cast<std::uint32_t>(outVertices.size()), static_cast<std::uint32_t>(vertexCount),
+                    static_cast<std::uint32_t>(outIndices.size())};
+    for (size_t i = 0; i < vertexCount; ++i)
+        outVertices.push_back(frameVertex(i, i < uv.size() ? uv[i] : Vector2{0, 0}));
+    // Leftover indices that do not fill a triangle are ignored: 7 indices give 2 triangles.
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        // A negative int turns into a huge size_t, so one comparison catches both ends of the range.
+        const auto a = static_cast<size_t>(indices[t]), b = static_cast<size_t>(indices[t + 1]),
+                   c = static_cast<size_t>(indices[t + 2]);
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        // The given indices start at 0, but the vertex array is shared by all commands: with 100
+        // vertices already present, index 2 becomes 102.
+        for (size_t index : {a, b, c}) outIndices.push_back(tail.firstVertex + static_cast<std::uint32_t>(index));
+    }
+    return tail;
+}
+
+}  // namespace
 
 void DrawList::Begin(const Matrix4x4& worldToCamera, float halfWidth, float halfHeight, int frameWidth, int frameHeight,
                      Vector3 sortAxis) {
@@ -31,14 +74,12 @@
     // degrees about z give a world box of 4 by 8 around the camera.
     const Vector3 corners[4] = {toWorld.MultiplyPoint({-m_halfW, -m_halfH, 0}), toWorld.MultiplyPoint({m_halfW, -m_halfH, 0}),
                                 toWorld.MultiplyPoint({-m_halfW, m_halfH, 0}), toWorld.MultiplyPoint({m_halfW, m_halfH, 0})};
-    m_viewMinX = m_viewMaxX = corners[0].x;
-    m_viewMinY = m_viewMaxY = corners[0].y;
-    for (const Vector3& c : corners) {
-        m_viewMinX = std::min(m_viewMinX, c.x);
-        m_viewMaxX = std::max(m_viewMaxX, c.x);
-        m_viewMinY = std::min(m_viewMinY, c.y);
-        m_viewMaxY = std::max(m_viewMaxY, c.y);
-    }
+    Box view{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vector3& c : corners) view.Add(c.x, c.y);
+    m_viewMinX = view.minX;
+    m_viewMinY = view.minY;
+    m_viewMaxX = view.maxX;
+    m_viewMaxY = view.maxY;
     // An empty frame counts as one pixel here, to keep the divisions below valid.
     const float w = frameWidth > 0 ? static_cast<float>(frameWidth) : 1.0f;
     const float h = frameHeight > 0 ? static_cast<float>(frameHeight) : 1.0f;
@@ -86,30 +127,25 @@
             (1.0f - c.y / m_halfH) * 0.5f * static_cast<float>(m_frameH), uv.x, uv.y};
 }
 
-// Callers note both array sizes before appending, so everything from firstVertex and firstIndex to
-// the ends belongs to this command. Nothing else may be appended in between.
+// AppendGeometry notes both array sizes before appending, so everything from firstVertex and
+// firstIndex to the ends belongs to this command. Nothing else may be appended in between.
 void DrawList::Push(std::uint32_t firstVertex, std::uint32_t vertexCount, std::uint32_t firstIndex, const DrawMaterial& m) {
     const std::uint32_t indexCount = static_cast<std::uint32_t>(m_indices.size()) - firstIndex;
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    Box box;
     // The bounds cover all appended vertices, even those that no kept triangle uses, so the pixel
     // box may be larger than the triangles.
-    for (std::uint32_t i = firstVertex; i < firstVertex + vertexCount; ++i) {
-        minX = std::min(minX, m_vertices[i].x);
-        maxX = std::max(maxX, m_vertices[i].x);
-        minY = std::min(minY, m_vertices[i].y);
-        maxY = std::max(maxY, m_vertices[i].y);
-    }
+    for (std::uint32_t i = firstVertex; i < firstVertex + vertexCount; ++i) box.Add(m_vertices[i].x, m_vertices[i].y);
     DrawCommand c = m_key;
     // Rounding outwards keeps partly covered pixels: 10.3 to 20.2 becomes 10 to 21, then the
     // frame's edges clip it.
-    c.minX = std::max(0, static_cast<int>(std::floor(minX)));
-    c.minY = std::max(0, static_cast<int>(std::floor(minY)));
-    c.maxX = std::min(m_frameW - 1, static_cast<int>(std::ceil(maxX)));
-    c.maxY = std::min(m_frameH - 1, static_cast<int>(std::ceil(maxY)));
+    c.minX = std::max(0, static_cast<int>(std::floor(box.minX)));
+    c.minY = std::max(0, static_cast<int>(std::floor(box.minY)));
+    c.maxX = std::min(m_frameW - 1, static_cast<int>(std::ceil(box.maxX)));
+    c.maxY = std::min(m_frameH - 1, static_cast<int>(std::ceil(box.maxY)));
     // After clipping, geometry off the frame has an inverted box: pixels 1700 to 1750 in a 1600
     // wide frame give minX 1700 and maxX 1599. The tail is cut off again, so rejected geometry
     // leaves no trace in the arrays.
-    if (indexCount == 0 || c.minX > c.maxX || c.minY > c.maxY || !(maxX >= minX)) {
+    if (indexCount == 0 || c.minX > c.maxX || c.minY > c.maxY || !(box.maxX >= box.minX)) {
         m_vertices.resize(firstVertex);
         m_indices.resize(firstIndex);
         return;
@@ -127,30 +163,14 @@
     m_commands.push_back(c);
 }
 
-// Indices are widened to long long before the range check, so negative int indices are caught and
-// both index types share one comparison. Vertices without a uv get (0, 0).
 template <class Index>
 void DrawList::AddMesh(const Matrix4x4& localToWorld, std::span<const Vector3> vertices, std::span<const Vector2> uv,
                        std::span<const Index> indices, const DrawMaterial& m) {
-    const auto firstVertex = static_cast<std::uint32_t>(m_vertices.size());
-    const auto firstIndex = static_cast<std::uint32_t>(m_indices.size());
-    for (size_t i = 0; i < vertices.size(); ++i)
-        m_vertices.push_back(ToFrame(localToWorld.MultiplyPoint(vertices[i]), i < uv.size() ? uv[i] : Vector2{0, 0}));
-    const size_t n = vertices.size();
-    // Leftover indices that do not fill a triangle are ignored: 7 indices give 2 triangles.
-    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const auto a = static_cast<long long>(indices[t]), b = static_cast<long long>(indices[t + 1]),
-                   c = static_cast<long long>(indices[t + 2]);
-        if (a < 0 || b < 0 || c < 0 || a >= static_cast<long long>(n) || b >= static_cast<long long>(n) ||
-            c >= static_cast<long long>(n))
-            continue;
-        // Mesh indices start at 0, but the vertex array is shared by all commands: with 100
-        // vertices already present, index 2 becomes 102.
-        m_indices.push_back(firstVertex + static_cast<std::uint32_t>(a));
-        m_indices.push_back(firstVertex + static_cast<std::uint32_t>(b));
-        m_indices.push_back(firstVertex + static_cast<std::uint32_t>(c));
-    }
-    Push(firstVertex, static_cast<std::uint32_t>(n), firstIndex, m);
+    const Tail tail =
+        AppendGeometry(m_vertices, m_indices, vertices.size(), uv, indices, [&](size_t i, Vector2 coord) {
+            return ToFrame(localToWorld.MultiplyPoint(vertices[i]), coord);
+        });
+    Push(tail.firstVertex, tail.vertexCount, tail.firstIndex, m);
 }
 
 // The template's body is in this source file, so another index type needs its own instantiation
@@ -162,30 +182,24 @@
 
 void DrawList::AddMesh2D(const Matrix4x4& localToWorld, std::span<const Vector2> vertices, std::span<const Vector2> uv,
                          std::span<const std::uint16_t> indices, const DrawMaterial& m, bool flipX, bool flipY) {
-    const auto firstVertex = static_cast<std::uint32_t>(m_vertices.size());
-    const auto firstIndex = static_cast<std::uint32_t>(m_indices.size());
-    const size_t n = vertices.size();
-    for (size_t i = 0; i < n; ++i) {
+    const auto frameVertex = [&](size_t i, Vector2 coord) {
         // Mirrors about the local origin before the transform, so the flip follows the object's
         // rotation. Flipping one axis reverses the triangles' winding, as the indices stay
         // unchanged.
         const Vector3 local{flipX ? -vertices[i].x : vertices[i].x, flipY ? -vertices[i].y : vertices[i].y, 0};
-        m_vertices.push_back(ToFrame(localToWorld.MultiplyPoint(local), i < uv.size() ? uv[i] : Vector2{0, 0}));
-    }
-    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        if (indices[t] >= n || indices[t + 1] >= n || indices[t + 2] >= n) continue;
-        for (int k = 0; k < 3; ++k) m_indices.push_back(firstVertex + indices[t + static_cast<size_t>(k)]);
-    }
-    Push(firstVertex, static_cast<std::uint32_t>(n), firstIndex, m);
+        return ToFrame(localToWorld.MultiplyPoint(local), coord);
+    };
+    const Tail tail = AppendGeometry(m_vertices, m_indices, vertices.size(), uv, indices, frameVertex);
+    Push(tail.firstVertex, tail.vertexCount, tail.firstIndex, m);
 }
 
 void DrawList::AddWorldQuad(const Vector3 corners[4], const Vector2 uv[4], const DrawMaterial& m) {
-    const auto firstVertex = static_cast<std::uint32_t>(m_vertices.size());
-    const auto firstIndex = static_cast<std::uint32_t>(m_indices.size());
-    for (int i = 0; i < 4; ++i) m_vertices.push_back(ToFrame(corners[i], uv[i]));
     // Two triangles share the diagonal from corner 0 to corner 3.
-    for (std::uint32_t k : {0u, 1u, 3u, 0u, 3u, 2u}) m_indices.push_back(firstVertex + k);
-    Push(firstVertex, 4, firstIndex, m);
+    static constexpr std::uint16_t triangles[] = {0, 1, 3, 0, 3, 2};
+    const Tail tail = AppendGeometry(m_vertices, m_indices, 4, std::span<const Vector2>(uv, 4),
+                                     std::span<const std::uint16_t>(triangles),
+                                     [&](size_t i, Vector2 coord) { return ToFrame(corners[i], coord); });
+    Push(tail.firstVertex, tail.vertexCount, tail.firstIndex, m);
 }
 
 void DrawList::Sort() {
